The snapping tests call snapTarget only without a RecordIndex, so the lookup through an index has no check here, although it promises the same answer as reading the whole record. A wrong or outdated box would make line ends stop catching the pointer without any test failing. The existing snapping checks should hold with an up-to-date index as well. Further cases should cover curves and hatches longer than one index block, ties, a record that grows while it is indexed, an index that lags behind or was never filled, and lines that were undone or cleared.

The snapping tests share SnapFixture, which holds a DrawingState, a PictureRecord and a pen. Both existing tests call snapTarget with five arguments, ending in the record. The function takes a sixth, a pointer to a RecordIndex that defaults to nullptr, and its contract says that an index covering the record gives the same answer while reading line ends only where the index's boxes come within reach. So these calls check the answer without an index and say nothing about that promise.

This gap matters because of how an indexed lookup fails. If a box is too small, is left over from an earlier state, or is skipped at a chunk boundary, the line end is simply not found, and the caller gets a grid node or nothing. The picture still looks right and nothing crashes. Only a comparison with the answer obtained without an index shows the mistake, so that comparison belongs in the tests.

One option is a second copy of the case table with an index passed in. I decide against it, because two tables drift apart, and a case added to one is easily forgotten in the other. Instead the fixture gets a RecordIndex member and a helper, snap, which brings the index up to date, checks that it covers the record, asks snapTarget both ways and expects equal answers. It returns the answer obtained without the index, so the existing expectations still check exactly what they check today, and the indexed answer is tied to it.

Calling RecordIndex::nearestLineEnd directly would be narrower. It returns only a coordinate pair, so it could not show whether a vertex still goes before a line end, or whether the grid still takes over when no end is in reach. Those rules belong to snapTarget, so I stay at that level and let the index be an input to it.

Take the pointer at (59.9, 0.2) with a reach of 0.5 and no grid. Today the table expects the line end (60, 0), and that is checked once, without an index. With the helper the same row still expects (60, 0), and it additionally requires the indexed call to return (60, 0). For the pointer at (30.1, 30.1) with a reach of 1.0, the expected result is std::nullopt because a circle's centre does not count, and now the index must not offer that centre either.

The fixture's record is far too small to exercise the index's structure. RecordIndex groups segments in chunks of kChunk, which is 8, and chunks in blocks of kBlock, which is 64, so one block holds 512 segments. I therefore add a zigzag polyline of 2 * kChunk * kBlock + 3 points. That is 1027 points and 1026 segments: two full blocks and a third with two segments. Computing the count from the constants keeps the test meaningful if the group sizes change.

Every point of that curve is probed from 0.125 mm to its right with a reach of 0.5. Point 512, for example, lies at (512, 200), joins the last segment of the first block to the first segment of the second, and must be found from (512.125, 200). A loop over all points is better than a few chosen boundaries, since it also catches a fault at a chunk edge in the middle of a block. The neighbouring points lie at least 0.875 mm from the probe, so only one end can be in reach and the expected value is unambiguous.

A hatch has a different layout in the record, with four values per line instead of two per further point, so the same number of separate lines is tested at both ends. Two misses go with it. At (500.5, 305) the pointer is inside the hatch's extent but about 5 mm from any end, so a reach of 2 must give nothing. That pins down that being inside a box is not enough. The point (512, 255) lies well away from both shapes and must also give nothing with a reach of 10.

Ties need their own case, because an indexed search may visit boxes in another order than the record. RecordIndex promises that the end met first in the record wins. I record an end at (202, 100), then a circle to break the run, then an end at (200, 100), and probe at (201, 100): both are exactly 1 mm away, and the answer must be (202, 100). The same test places a line end at (12, 10) near the vertex (10, 10). From (11, 10) the vertex wins the tie, and from (11.25, 10) the line end wins because it is nearer.

The index reads only what was appended since its last update, so growth is the next risk. The test continues the fixture's last polyline from (102, 0) by 20 segments, which is more than two chunks' worth, and snaps after each one. Then it draws 40 separate lines the same way and checks before each line that its start catches nothing, and afterwards that both ends do. Drawing one line and then asking is probably close to how a view uses the index, and it covers the first line of a hatch, which PictureRecord may first store as a polyline run.

An index can also be behind the record. The contract promises the indexed reading only for an index that covers the record, so I take it that any other index must not change the answer. After one more line, covers must be false, and snapTarget with that old index must still find the new end at (200, 50). An index that was never updated must likewise still give (60, 0). These calls go to snapTarget directly, since the helper would bring the index up to date and hide the situation.

Undo deserves a precise case. I keep a copy of the record, add a line at y = 50, index it, go back to the copy and add a line at y = 60 instead. Both records then hold the same number of values, so a comparison of lengths alone would take the old index for a current one. PictureRecord copies that diverge get separate storage, so covers must be false here. After the update the old end must catch nothing and the new one must be found. A restart followed by a fresh line checks the same for a clear.

I leave lines with NaN or infinite coordinates out. The index keeps such segments out of its boxes, and whether the finite end of such a line should still catch the pointer would have to be settled first. No production code changes, and the only new needs are the RecordIndex header, cstddef and vector. All coordinates in the new expectations are small whole numbers, which a float holds exactly, so exact comparison of SnapTarget values remains sound.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "view/GridSpacing.h"
 #include "view/Preview.h"
 #include "view/RecordBounds.h"
+#include "view/RecordIndex.h"
 #include "view/Snapping.h"
 
 namespace moyan {
@@ -24,6 +28,7 @@
     DrawingState state;
     PictureRecord record;
     RecordPen pen;
+    RecordIndex index;
     void SetUp() override {
         (void)state.addFigureVertex(10, 10);
         (void)state.addFigureVertex(20, 10);
@@ -32,6 +37,14 @@
         record.addCircle(30, 30, 5, pen);  // a circle's centre is no line end
         const float xs[] = {100, 101, 102}, ys[] = {0, 1, 0};
         record.addPolyline(xs, ys, 3, pen);
+    }
+    // The target without an index, after checking that an index up to date gives the same.
+    std::optional<SnapTarget> snap(float x, float y, const SnapOptions& options) {
+        index.update(record);
+        EXPECT_TRUE(index.covers(record));
+        const auto scanned = snapTarget(x, y, options, state, record);
+        EXPECT_EQ(snapTarget(x, y, options, state, record, &index), scanned) << x << ", " << y;
+        return scanned;
     }
 };
 
@@ -63,17 +76,100 @@
         {10.0f, 10.0f, {0.0, 0.0}, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(snapTarget(c.x, c.y, c.options, state, record), c.target) << c.x << ", " << c.y;
+        EXPECT_EQ(snap(c.x, c.y, c.options), c.target) << c.x << ", " << c.y;
     }
 }
 
 TEST_F(SnapFixture, AVertexGoesBeforeALineEndOnTheSamePoint) {
     record.addLine(10, 10, 0, 0, pen);
-    EXPECT_EQ(snapTarget(10.1f, 10.0f, {1.0, 0.0}, state, record),
-              (SnapTarget{10, 10, SnapKind::Vertex}));
+    EXPECT_EQ(snap(10.1f, 10.0f, {1.0, 0.0}), (SnapTarget{10, 10, SnapKind::Vertex}));
     // Entries beyond the count are stale and no vertex.
     state.setFigureCount(1);
-    EXPECT_EQ(snapTarget(20.1f, 10.0f, {1.0, 0.0}, state, record), std::nullopt);
+    EXPECT_EQ(snap(20.1f, 10.0f, {1.0, 0.0}), std::nullopt);
+}
+
+TEST_F(SnapFixture, TheFirstOfTwoAtTheSameDistance) {
+    record.addLine(202, 100, 210, 110, pen);
+    record.addCircle(250, 250, 5, pen);  // parts the two lines into runs of their own
+    record.addLine(200, 100, 190, 110, pen);
+    EXPECT_EQ(snap(201, 100, {1.5, 0.0}), (SnapTarget{202, 100, SnapKind::LineEnd}));
+    // A vertex goes before a line's end as far away, but not before a nearer one.
+    record.addLine(12, 10, 12, 30, pen);
+    EXPECT_EQ(snap(11, 10, {1.5, 0.0}), (SnapTarget{10, 10, SnapKind::Vertex}));
+    EXPECT_EQ(snap(11.25f, 10, {1.5, 0.0}), (SnapTarget{12, 10, SnapKind::LineEnd}));
+}
+
+TEST_F(SnapFixture, EveryEndOfALongCurveAndALongHatch) {
+    // Two full blocks of the index and a little of a third.
+    constexpr std::size_t kPoints = 2 * RecordIndex::kChunk * RecordIndex::kBlock + 3;
+    std::vector<float> xs, ys;
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        xs.push_back(float(i));
+        ys.push_back(i % 2 == 0 ? 200.0f : 201.0f);
+    }
+    record.addPolyline(xs.data(), ys.data(), kPoints, pen);
+    for (const float x : xs) record.addLine(x, 300, x, 310, pen);
+    const SnapOptions near{0.5, 0.0};
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        const float x = xs[i], y = ys[i];
+        EXPECT_EQ(snap(x + 0.125f, y, near), (SnapTarget{x, y, SnapKind::LineEnd})) << i;
+        EXPECT_EQ(snap(x + 0.125f, 300, near), (SnapTarget{x, 300, SnapKind::LineEnd})) << i;
+        EXPECT_EQ(snap(x + 0.125f, 310, near), (SnapTarget{x, 310, SnapKind::LineEnd})) << i;
+    }
+    // Amid the hatch but far from its ends, and between the two shapes.
+    EXPECT_EQ(snap(500.5f, 305, {2.0, 0.0}), std::nullopt);
+    EXPECT_EQ(snap(512, 255, {10.0, 0.0}), std::nullopt);
+}
+
+TEST_F(SnapFixture, LinesCatchAsSoonAsTheyAreDrawn) {
+    const SnapOptions near{0.5, 0.0};
+    // On from the end of the last polyline.
+    float x = 102, y = 0;
+    for (int i = 0; i < 20; ++i) {
+        const float nextY = 1 - y;
+        record.addLine(x, y, x + 1, nextY, pen);
+        x += 1;
+        y = nextY;
+        EXPECT_EQ(snap(x + 0.1f, y, near), (SnapTarget{x, y, SnapKind::LineEnd})) << i;
+    }
+    // A hatch, line by line.
+    for (int i = 0; i < 40; ++i) {
+        const float hatchX = 200 + 2 * float(i);
+        EXPECT_EQ(snap(hatchX, 50.1f, near), std::nullopt) << i;
+        record.addLine(hatchX, 50, hatchX, 80, pen);
+        EXPECT_EQ(snap(hatchX, 50.1f, near), (SnapTarget{hatchX, 50, SnapKind::LineEnd})) << i;
+        EXPECT_EQ(snap(hatchX, 79.9f, near), (SnapTarget{hatchX, 80, SnapKind::LineEnd})) << i;
+    }
+}
+
+TEST_F(SnapFixture, AnIndexBehindTheRecordHidesNoLine) {
+    index.update(record);
+    record.addLine(200, 50, 210, 50, pen);
+    EXPECT_FALSE(index.covers(record));
+    EXPECT_EQ(snapTarget(200.1f, 50, {0.5, 0.0}, state, record, &index),
+              (SnapTarget{200, 50, SnapKind::LineEnd}));
+    const RecordIndex unused;
+    EXPECT_FALSE(unused.covers(record));
+    EXPECT_EQ(snapTarget(59.9f, 0, {0.5, 0.0}, state, record, &unused),
+              (SnapTarget{60, 0, SnapKind::LineEnd}));
+}
+
+TEST_F(SnapFixture, LinesUndoneOrClearedCatchNothing) {
+    const SnapOptions near{0.5, 0.0};
+    const PictureRecord before = record;
+    record.addLine(200, 50, 210, 50, pen);
+    EXPECT_EQ(snap(200.1f, 50, near), (SnapTarget{200, 50, SnapKind::LineEnd}));
+    // Another line in its place: as many values, but not the record the index knows.
+    record = before;
+    record.addLine(200, 60, 210, 60, pen);
+    EXPECT_FALSE(index.covers(record));
+    EXPECT_EQ(snap(200.1f, 50, near), std::nullopt);
+    EXPECT_EQ(snap(200.1f, 60, near), (SnapTarget{200, 60, SnapKind::LineEnd}));
+
+    record.restart(kBlack);
+    record.addLine(300, 50, 310, 50, pen);
+    EXPECT_EQ(snap(200.1f, 60, near), std::nullopt);
+    EXPECT_EQ(snap(300.1f, 50, near), (SnapTarget{300, 50, SnapKind::LineEnd}));
 }
 
 TEST(PreviewTest, WhatEachToolWaitsFor) {
